The conformance tests only ever hand the independent readers files that the exporter saved with threads. The exporter can also save without threads, and nothing in these tests shows that openpyxl and LibreOffice accept such a file or find the right contents in it. Please have the offer workbook, the large workbook with several sheets and the every-cell-kind workbook also saved without threads. Those files should go through the same reader checks, including LibreOffice, against the same expectations. The existing threaded checks must stay as they are, and the tests should still skip unless conformance is enabled.

`SaveFile` takes a workbook and a path and writes `SaveBytes(wb)`. I know that `SaveBytes` has a second parameter, `threaded`, which defaults to true and goes straight to the exporter's `SetThreaded`. So a call such as `SaveFile(wb, path)` for `large.xlsx` always takes the threaded route, and the helper offers no way to ask for the other one. The gap is therefore in the helper first and in the tests second.

This matters because the two routes probably differ in how sheet parts are produced and joined into the package. A fault in the unthreaded route could give a file that our own reader tolerates and another reader rejects. Finding that kind of fault is the purpose of these tests, so the unthreaded output should face the same readers and the same expectations.

I give `SaveFile` a third parameter, `bool threaded = true`, and pass it on to `SaveBytes`. With the default, `SaveFile(wb, path)` still means `SaveBytes(wb, true)`, so the present calls produce what they produce today. `SaveFile(unthreaded, unthreadedPath, false)` means `SaveBytes(unthreaded, false)`. An environment variable that switches the whole run would be another way, but then one run would cover only one route and somebody would have to remember to run the tests twice. Comparing the bytes of both routes would be cheaper, but it would claim more than I need: two packages can differ in layout and both be valid. What counts is that the readers find the expected contents.

Each unthreaded file comes from a workbook that is built anew, not from a second save of the first one. `SaveBytes` takes the workbook by non-const reference, and saving may pack styles or otherwise touch the model. With a fresh workbook, the unthreaded check depends only on the unthreaded save. If it fails, I don't have to ask whether the earlier save left something behind.

The offer needs some care with its expectations. `BuildConformanceOffer` appends an entry for each of its two sheets to the vector it is given. Passing the same `expected` twice would leave four entries for a workbook of two sheets, and the check would then compare against the wrong list. The second build therefore gets its own vector, `unthreadedExpected`. In the every-kind test the expectations `kinds, pictures, hidden` are written out separately from the builder, so both files can be checked against the same three objects.

The large workbook is filled inside its test, so a second copy would mean repeating the loops. I turn that part into a helper, `BuildLargeWorkbook`, with the same parameters as the offer builder, in an unnamed namespace like the other helpers. The filling code stays where it is, and `LargeSheetAndSeveralSheets` follows it and calls the helper. The content is unchanged: the "Data" sheet still gets 10000 rows and 10 columns, and the further sheets follow it. This workbook is probably the most telling of the three, because sheets with many rows and workbooks with several sheets are where threaded and unthreaded writing are most likely to part.

Each unthreaded file has its own name, for example `large-unthreaded.xlsx` beside `large.xlsx`. The expectations and the LibreOffice output probably take their names from the workbook, so separate names keep the two checks from overwriting each other. They also leave both files to look at when the temporary directory is kept. The added code sits inside the existing tests, after the `Enabled()` check, so a normal run still skips it. `TFixedMeasure` lives until the end of each test, so the second build and save use the same text metrics as the first.

The cost is one more checker run with LibreOffice in each of the three tests, which makes an enabled run longer. I accept that, since the tests run only on request. What they should pin down is that an unthreaded file meets the same expectations as a threaded one, with LibreOffice on for both. A failure in the second `RunChecker` call alone then points to the unthreaded route.

@@ -42,8 +42,9 @@
   std::cout << r.fOutput;
 }
 
-void SaveFile(TExportWorkbook& wb, const std::filesystem::path& path) {
-  WriteFile(path, SaveBytes(wb));
+// With threaded false the exporter writes the file without threads.
+void SaveFile(TExportWorkbook& wb, const std::filesystem::path& path, bool threaded = true) {
+  WriteFile(path, SaveBytes(wb, threaded));
 }
 
 }  // namespace
@@ -57,13 +58,19 @@
   const auto path = TempDir() / "offer.xlsx";
   SaveFile(wb, path);
   RunChecker(path, expected, true);
+  // The offer built anew and saved without threads must pass the same checks.
+  TExportWorkbook unthreaded;
+  std::vector<TExpectedSheet> unthreadedExpected;
+  BuildConformanceOffer(unthreaded, unthreadedExpected);
+  const auto unthreadedPath = TempDir() / "offer-unthreaded.xlsx";
+  SaveFile(unthreaded, unthreadedPath, false);
+  RunChecker(unthreadedPath, unthreadedExpected, true);
 }
 
-TEST(Conformance, LargeSheetAndSeveralSheets) {
-  if (!Enabled()) GTEST_SKIP() << "set NABIDKA_CONFORMANCE=1 (ctest -L conformance)";
-  TFixedMeasure measure;
-  TExportWorkbook wb;
-  std::vector<TExpectedSheet> expected;
+namespace {
+
+// One sheet of many rows and three small ones, with the expectations for each.
+void BuildLargeWorkbook(TExportWorkbook& wb, std::vector<TExpectedSheet>& expected) {
   TExportWorkSheet& big = wb.AddWorkSheet("Data");
   const int rows = 10000, cols = 10;
   for (int r = 0; r < rows; ++r) {
@@ -84,9 +91,26 @@
     s.Cell("A1", "Obsah " + title);
     expected.push_back(s);
   }
+}
+
+}  // namespace
+
+TEST(Conformance, LargeSheetAndSeveralSheets) {
+  if (!Enabled()) GTEST_SKIP() << "set NABIDKA_CONFORMANCE=1 (ctest -L conformance)";
+  TFixedMeasure measure;
+  TExportWorkbook wb;
+  std::vector<TExpectedSheet> expected;
+  BuildLargeWorkbook(wb, expected);
   const auto path = TempDir() / "large.xlsx";
   SaveFile(wb, path);
   RunChecker(path, expected, true);
+  // The same content built anew and saved without threads must pass the same checks.
+  TExportWorkbook unthreaded;
+  std::vector<TExpectedSheet> unthreadedExpected;
+  BuildLargeWorkbook(unthreaded, unthreadedExpected);
+  const auto unthreadedPath = TempDir() / "large-unthreaded.xlsx";
+  SaveFile(unthreaded, unthreadedPath, false);
+  RunChecker(unthreadedPath, unthreadedExpected, true);
 }
 
 // The workbook of every cell kind, style and sheet setting opens in both
@@ -122,6 +146,12 @@
   const auto path = TempDir() / "every-kind.xlsx";
   SaveFile(wb, path);
   RunChecker(path, {kinds, pictures, hidden}, true);
+  // Built anew and saved without threads, it must meet the same expectations.
+  TExportWorkbook unthreaded;
+  BuildEveryKindWorkbook(unthreaded);
+  const auto unthreadedPath = TempDir() / "every-kind-unthreaded.xlsx";
+  SaveFile(unthreaded, unthreadedPath, false);
+  RunChecker(unthreadedPath, {kinds, pictures, hidden}, true);
 }
 
 TEST(Conformance, SameBytesUnderACommaLocale) {
